The table memory tests look at only a few bytes of each table. Zero-filling is checked at every 4093rd byte and the last one, and a table allocated again after a release is checked at its last byte alone. Leftover data elsewhere in a table would go unnoticed.

Please have the tests cover the tables in full: every byte, and each whole huge page offered by the system. They should also show that tables held together do not disturb one another, and that repeated allocation and release does not pile up address space.

The contract of `table_memory_allocate` is zero-filled memory for `size` bytes, and `table_memory_release` gives back what was allocated for the same size. The present loops test the first half by sampling. They read and write with a step of 4093 bytes, and then treat `size - 1` separately. That reaches every 4096-byte page, but it says nothing about the bytes between two samples.

The second allocation is the weaker spot. After the release, the same size is allocated again as `again`, and the comment says it is zero-filled anew. The only byte read there is `again[size - 1]`. This is the moment when old contents could come back, because an allocator is free to hand out the block it has just received. One byte at the end is little evidence for a whole table.

Take a `size` of 4096 and suppose that a reused block is cleared only at its end. The present lines write 0xA5 at offsets 0 and 4093 and 0x5A at offset 4095, and later read offset 4095 of `again`. That byte is 0, so the check passes although offset 0 still holds 0xA5. With a full comparison, the first byte that differs from 0 is at offset 0, while the expected answer is 4096, so the check fails and names the place. For a properly cleared table the answer is 4096 and the check passes.

I want a helper that returns the offset of the first byte unlike a given value, or `size` when there is none. A plain boolean would be shorter, but the present assertion reports which byte is wrong, and I do not want to lose that. A byte-by-byte loop with a gtest assertion inside would be slow for large tables. Instead, the helper checks the first byte and then compares the table with itself shifted by one byte through `std::memcmp`. If the first byte has the value and each byte equals the next, all of them have it. Only on a mismatch does it walk to the offending offset. For a one-byte table the `memcmp` length is 0, so nothing past the table is read.

Filling should be complete as well. `std::memset` with 0xA5 replaces the sparse writes, and the helper then confirms that every byte took the value. This also makes the later check of `again` stronger, because the released block is dirty throughout, apart from the different marker 0x5A in its last byte. The existing marker check stays in place.

The huge page check has the same shape of gap. It compares one value, `eligible`, with 1, while the kernel reports eligibility per mapping. If advice covered only the front of a table, the range would be split into several mappings, and one lookup could not tell. I therefore ask `huge_page_eligible` again at each further `HUGE_PAGE` step, as long as a whole huge page still fits within `size`. I leave out a partial huge page at the end, because it cannot be filled by a huge page inside the table, and its mapping may rightly be reported differently.

Release has two ways to go wrong, and a single table at a time does not separate them. It can take too much, which damages a neighbour, or too little, which leaves address space behind. For the first, I hold five tables of different sizes together, give each its own fill value, and release them in order. Before each release, every table still held is compared in full. An overlap between two tables shows up before the first release, because the later fill overwrites the earlier one. A release that reaches into another table either changes its contents or makes the read fault.

For the second, I compare the process address space before and after 256 rounds of allocation and release, using `VmSize` from `/proc/self/status`. The tables are 8 huge pages plus 158 bytes, so that alignment probably needs some surplus that has to be returned as well. Keeping one 2 MiB huge page per round would add 512 MiB, and keeping the whole tables would add more than 4 GiB. The limit is growth of less than 128 huge pages, which is 256 MiB. Correct code stays far below that, while the room absorbs unrelated growth in the process. An exact comparison would be fragile, since the C library may extend its own heap in between.

Counting resident memory instead would miss surplus ranges that are reserved but never touched, so `VmSize` is the better measure. It also keeps the rounds cheap, because the test has to write only one byte per table. Where the line is absent, the helper returns 0 and the test skips, which matches how the huge page test treats a kernel that does not report `THPeligible`.

Nothing in the allocator's interface changes, and the new checks expect only what its contract promises. They do not depend on whether small tables come from the heap or from a mapping, which I would rather leave to the implementation. The additional includes are `<cstring>` for `std::memset` and `std::memcmp`, and `<cstddef>` for `std::size_t`, which the tests already use.

@@ -2,7 +2,9 @@
 // system offers them, and given back whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
+
+// The offset of the first byte of `table` that is not `value`; `size` (at least one) when all are.
+std::size_t first_byte_unlike(const uint8_t* table, std::size_t size, uint8_t value)
+{
+    // The first byte has the value and each byte equals the next: quick even for a large table.
+    if (table[0] == value && std::memcmp(table, table + 1, size - 1) == 0) return size;
+    std::size_t k = 0;
+    while (table[k] == value) ++k;
+    return k;
+}
+
+// The address space of this process in bytes ("VmSize" in /proc/self/status); 0 when absent.
+std::size_t address_space()
+{
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
+    }
+    return 0;
+}
 
 // The system's transparent huge page setting: "always", "madvise" or "never" (the bracketed word).
 std::string huge_page_mode()
@@ -52,9 +75,9 @@
         uint8_t* table = table_memory_allocate(size);
         ASSERT_NE(table, nullptr) << size;
         // Every byte reads 0 and takes a value, the last one included.
-        for (std::size_t k = 0; k < size; k += 4093) ASSERT_EQ(table[k], 0) << "byte " << k << " of " << size;
-        ASSERT_EQ(table[size - 1], 0) << size;
-        for (std::size_t k = 0; k < size; k += 4093) table[k] = 0xA5;
+        ASSERT_EQ(first_byte_unlike(table, size, 0), size);
+        std::memset(table, 0xA5, size);
+        EXPECT_EQ(first_byte_unlike(table, size, 0xA5), size);
         table[size - 1] = 0x5A;
         EXPECT_EQ(table[size - 1], 0x5A);
         if (size >= HUGE_PAGE) {
@@ -65,7 +88,7 @@
         // Given back: the same size again is zero-filled anew.
         uint8_t* again = table_memory_allocate(size);
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again[size - 1], 0) << size;
+        EXPECT_EQ(first_byte_unlike(again, size, 0), size);
         table_memory_release(again, size);
     }
 }
@@ -85,7 +108,46 @@
     }
     // With the setting "madvise" only the advice makes the mapping eligible.
     EXPECT_EQ(eligible, 1) << "THP mode " << mode;
+    // Advice for a part would split the mapping: ask for every further whole huge page too.
+    for (std::size_t k = 1; (k + 1) * HUGE_PAGE <= size; ++k)
+        EXPECT_EQ(huge_page_eligible(table + k * HUGE_PAGE), 1) << "huge page " << k << ", THP mode " << mode;
     table_memory_release(table, size);
+}
+
+TEST(TableMemory, TablesHeldTogetherStayApart)
+{
+    const std::size_t sizes[] = {158, HUGE_PAGE + 1, 3 * HUGE_PAGE, 4096, 2 * HUGE_PAGE - 1};
+    constexpr std::size_t COUNT = sizeof(sizes) / sizeof(sizes[0]);
+    uint8_t* tables[COUNT] = {};
+    // Each table is filled with a value of its own: its index plus one.
+    for (std::size_t k = 0; k < COUNT; ++k) {
+        tables[k] = table_memory_allocate(sizes[k]);
+        ASSERT_NE(tables[k], nullptr) << sizes[k];
+        std::memset(tables[k], int(k + 1), sizes[k]);
+    }
+    // A release takes its own table and leaves the ones still held as they were.
+    for (std::size_t gone = 0; gone < COUNT; ++gone) {
+        for (std::size_t k = gone; k < COUNT; ++k)
+            EXPECT_EQ(first_byte_unlike(tables[k], sizes[k], uint8_t(k + 1)), sizes[k])
+                << "table " << k << " after " << gone << " releases";
+        table_memory_release(tables[gone], sizes[gone]);
+    }
+}
+
+TEST(TableMemory, RepeatedReleaseLeavesNoAddressSpaceBehind)
+{
+    constexpr std::size_t ROUNDS = 256;
+    const std::size_t size = 8 * HUGE_PAGE + 158;
+    const std::size_t before = address_space();
+    if (before == 0) GTEST_SKIP() << "this system does not tell VmSize in /proc/self/status";
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+        uint8_t* table = table_memory_allocate(size);
+        ASSERT_NE(table, nullptr) << "round " << round;
+        table[size - 1] = 1;
+        table_memory_release(table, size);
+    }
+    // One huge page kept per round would be twice this limit; the rest is room for the process.
+    EXPECT_LT(address_space(), before + ROUNDS / 2 * HUGE_PAGE);
 }
 
 TEST(TableMemory, NothingForNoBytesAndNoReleaseOfNull)
